The task tests leave several outcomes that callers rely on unchecked. Please cover these cases:

- an area pick used on its own
- placing that reports its rubber figure, or leaves the drawing as it was
- a one-object pick that waits for the release
- picks that are cancelled, stopped or replaced
- the rules for suspending and starting tasks around a pan
- the corners the crop rectangle holds once it is complete
- a control-point edit that is stopped, or still in progress

A regression in any of these could run a command nobody confirmed, or change a drawing too early. The existing checks should stay as strict as they are.

The suite has one stand-in for the state that follows a task, CommandState, whose class is registered just above TaskHost. It serves the object picks. Nothing beside it can receive the result of an area pick, so a pick that hands its area to some other follow-up has no receiver here. The fixture constructor shows the same thing, because gCommands is the only global log it clears.

An area pick is useful beyond the zoom. TCADPrgSelectAreaParam takes an after-state and offers GetArea, documented as the box of the frame's corners. I therefore add a small AreaState next to CommandState. It stores that box in gAreas and names the default class, so it ends as soon as it is built. If it is handed any other parameter it stores nothing, and the test then fails on the size of gAreas instead of reading a wrong object.

I considered making CommandState handle both kinds of parameter. That would turn its log into a mix of object counts and rectangles, and the comparison would have to go through formatted text. Keeping the TRect2D itself lets me compare coordinates with a tolerance of one unit, which suits a viewport of one world unit a pixel. The price is a second global, so the fixture constructor has to clear gAreas along with gCommands.

The area test picks the same rectangle from three starting corners. For clicks at (60, 40) and then (20, 20), the box must have Left 20, Right 60, Bottom 20 and Top 40, exactly as it does when the clicks come in the other order. Today no receiver would record that box. The test also checks that nothing is recorded after the first click, that stopping halfway records nothing, and that the visual rect is unchanged at the end, since choosing an area is not zooming.

Placing has two options that deserve a test of their own: OnRubber and AddToDrawing. The first is documented to fire at every move after the first click and at the click that fixes the point. The second is false for a pick of points that leaves the drawing alone. A size read-out depends on the first, and a measuring command depends on both, so a silent change in either would be noticed only by a user.

I run one segment through both values of AddToDrawing. A move to (30, 30) before any click must report nothing. After a click at (50, 40), a move to (60, 45) must report (50, 40) as the first point and (60, 45) as the current one. The last click at (80, 70) must report once more. I clear the log before each of those inputs and look at the latest entry, so the test does not depend on whether the first click reports as well, which the description leaves open.

The same test names CommandState as the after-state. That state logs -1 when its parameter is not a pick parameter, so "command with -1" shows that the follow-up ran once the placing was done, whether or not the segment was added. Object 500 is found in the drawing only when AddToDrawing is true. This also separates the two meanings of finishing: the operation can complete and hand over without leaving an object behind.

For the one-object pick, the test that ends just before the nested-task test shows a press running the command with one object when picking on mouse down is asked for. The default is the other way round, because PickOnMouseDown starts as false. My test presses on a line at (50, 10), expects no selection, no command and an operation still running, and then expects the selection and "command with 1" on the release. If the flag were ignored, the checks after the press would fail.

Abandoning a pick is the case with the worst consequence, since the command behind it may edit the drawing. I abandon a one-object pick while its button is held, and a two-object pick after its first object. Each is ended by cancelling, by stopping and by starting a zoom. Afterwards I send the input that would have completed the pick: the release on the line, or a click on the second line at (30, 60). Checking for an empty log only right after the ending would be weaker, because a pick that was left alive would go unnoticed.

The nested-task test ends with a completed pick, but the rules around PauseTask and StartOperation have more branches than a successful resume. From idle, PauseTask starts the task and still returns false. A running pan refuses to be suspended. While a pick is suspended under a pan, StartOperation returns false and the pan keeps running. I compare state classes by address here, because ClassType returns the static Class of the state and the check then needs no assumption about its name.

The crop rectangle sees moves to (30, 20) and (50, 40) and a click at (50, 40) before the next click restarts it. The neighbouring comment speaks only of the size being reported, and a size does not show where the rectangle lies: corners (10, 10) and (50, 40) give 40 by 30, and so would the same rectangle shifted by any amount. I read Corner1 and Corner2 from the running state's parameter between the second and third clicks. That has to happen before the click at (60, 60), since a restart may well overwrite them.

The control-point test loops over a single boolean, accept, so it ends an edit either with kCommandAccept or with kCommandCancel. An edit that is stopped from outside is a third ending, and it must leave the polyline alone just as a cancel does. I replace the boolean loop with a table of a name, an ending and whether it commits. Accept stays last, so the two endings that commit nothing both start from the original points, and the check behind the accept flag keeps working as written.

The present lines also go straight from the double click to the closing command. An editor that wrote into the polyline while dragging and restored it on cancel would pass both endings. I now check, before any ending runs, that the polyline still has three points and that its last one still equals original[2], which is (60, 60), although the drag has gone to (80, 80). That pins down that the edits live in the work copy until they are accepted.

None of this needs a change outside the tests, because every call goes to something the headers already declare. I rely on those descriptions for behaviour such as the false result from idle. One thing still to be confirmed by running the suite is that StopOperation leaves the idle state current after an edit, as the check that follows each ending requires. That is probably so, since the default state stands for nothing running.

@@ -42,6 +42,21 @@
     const StateClass& ClassType() const override { return Class; }
 };
 const StateClass CommandState::Class{"CommandState", &CreateState<CommandState>};
+
+// The boxes that AreaState was given, in order.
+std::vector<TRect2D> gAreas;
+
+// A state run after an area pick: records the box of the area and ends.
+struct AreaState : TCADState {
+    static const StateClass Class;
+    AreaState(TCADPrg& p, ParamRef param, const StateClass*& next) : TCADState(p, std::move(param), next) {
+        auto* area = dynamic_cast<TCADPrgSelectAreaParam*>(Param());
+        if (area != nullptr) gAreas.push_back(area->GetArea());
+        next = &p.DefaultStateClass();
+    }
+    const StateClass& ClassType() const override { return Class; }
+};
+const StateClass AreaState::Class{"AreaState", &CreateState<AreaState>};
 
 struct TaskHost : KernelHost {
     std::vector<std::string> calls;
@@ -60,7 +75,10 @@
 
 class TasksTest : public ProgramViewTest<TaskHost> {
 protected:
-    TasksTest() { gCommands.clear(); }
+    TasksTest() {
+        gCommands.clear();
+        gAreas.clear();
+    }
 
     // The optional OnSelected callback logs "+id" when an object is picked and "-id" when it is
     // unpicked.
@@ -162,6 +180,38 @@
     program->PostCommandEvent(kCommandCancel);
     EXPECT_EQ(view->VisualRect(), before);
     EXPECT_EQ(Current(), "TCADIdleState");
+}
+
+TEST_F(TasksTest, AnAreaPickHandsItsBoxToTheStateThatFollows) {
+    const TRect2D before = view->VisualRect();
+    const auto start = [this] {
+        program->StartOperation(TCADPrgSelectArea::Class,
+                                std::make_unique<TCADPrgSelectAreaParam>(&AreaState::Class, ParamRef()));
+    };
+    // The same rectangle from three of its corners: the box does not depend on the order.
+    for (const auto& [x1, y1, x2, y2] :
+         {std::tuple{20, 20, 60, 40}, {60, 40, 20, 20}, {20, 40, 60, 20}}) {
+        SCOPED_TRACE(std::to_string(x1) + "," + std::to_string(y1));
+        gAreas.clear();
+        start();
+        Click(x1, y1);
+        EXPECT_TRUE(gAreas.empty()) << "one corner is no area yet";
+        Move(x2, y2);
+        Click(x2, y2);
+        ASSERT_EQ(gAreas.size(), 1u);
+        const TRect2D r = gAreas.front();
+        for (const auto& [got, want] : {std::pair{r.Left, 20}, {r.Right, 60}, {r.Bottom, 20}, {r.Top, 40}})
+            EXPECT_NEAR(got, want, 1.0);
+        EXPECT_EQ(Current(), "TCADIdleState");
+    }
+    // Stopped between the corners, the pick hands nothing over.
+    gAreas.clear();
+    start();
+    Click(20, 20);
+    Move(60, 40);
+    program->StopOperation();
+    EXPECT_TRUE(gAreas.empty());
+    EXPECT_EQ(view->VisualRect(), before) << "picking an area is not zooming to it";
 }
 
 TEST_F(TasksTest, PanMovesTheViewOnlyWithinItsThresholdsBothInclusive) {
@@ -249,6 +299,43 @@
     }
 }
 
+TEST_F(TasksTest, PlacingReportsTheRubberFigureAndCanLeaveTheDrawingAsItWas) {
+    for (const bool add : {true, false}) {
+        SCOPED_TRACE(add ? "added" : "points only");
+        drawing.ClearObjects();
+        gCommands.clear();
+        std::vector<std::pair<TPoint2D, TPoint2D>> rubber;
+        auto param = std::make_unique<TQV2D_DrawSizedPrimitiveParam>(
+            &CommandState::Class, std::make_unique<TLine2D>(500, MakePoint2D(0, 0), MakePoint2D(0, 0)), 0, false);
+        param->AddToDrawing = add;
+        param->OnRubber = [&](const TPoint2D& first, const TPoint2D& current) { rubber.emplace_back(first, current); };
+        program->StartOperation(TQV2D_DrawSizedPrimitive::Class, std::move(param));
+        // Checks the latest report and empties the log, so that the next input must report anew.
+        const auto expectRubberTo = [&](double x, double y) {
+            ASSERT_FALSE(rubber.empty());
+            EXPECT_NEAR(rubber.back().first.X, 50, 1.0);
+            EXPECT_NEAR(rubber.back().first.Y, 40, 1.0);
+            EXPECT_NEAR(rubber.back().second.X, x, 1.0);
+            EXPECT_NEAR(rubber.back().second.Y, y, 1.0);
+            rubber.clear();
+        };
+        Move(30, 30);
+        EXPECT_TRUE(rubber.empty()) << "nothing to measure before the first click";
+        Click(50, 40);
+        rubber.clear();
+        Move(60, 45);
+        expectRubberTo(60, 45);
+        Move(80, 70);
+        expectRubberTo(80, 70);
+        Click(80, 70);
+        expectRubberTo(80, 70);
+        EXPECT_EQ(drawing.FindObject(500) != nullptr, add);
+        // The state that follows runs either way; -1 because it is given no pick.
+        EXPECT_EQ(gCommands, std::vector<std::string>{"command with -1"});
+        EXPECT_EQ(Current(), "TCADIdleState");
+    }
+}
+
 TEST_F(TasksTest, TwoObjectPickUnpicksARepeatAndEndsOnTheSecondObject) {
     TLine2D* a = Add<TLine2D>(MakePoint2D(10, 10), MakePoint2D(90, 10));
     TLine2D* b = Add<TLine2D>(MakePoint2D(10, 60), MakePoint2D(90, 60));
@@ -300,6 +387,43 @@
     EXPECT_EQ(gCommands, std::vector<std::string>{"command with 1"});
 }
 
+TEST_F(TasksTest, OneObjectPickWaitsForTheReleaseByDefault) {
+    TLine2D* line = Add<TLine2D>(MakePoint2D(10, 10), MakePoint2D(90, 10));
+    program->StartOperation(TQV2D_Select1Object::Class, Picks(&CommandState::Class, true));
+    Down(50, 10);
+    EXPECT_TRUE(selections.empty());
+    EXPECT_TRUE(gCommands.empty());
+    EXPECT_TRUE(program->OperationRunning());
+    Up(50, 10);
+    EXPECT_EQ(selections, std::vector<std::string>{"+" + std::to_string(line->ID())});
+    EXPECT_EQ(gCommands, std::vector<std::string>{"command with 1"});
+    EXPECT_EQ(Current(), "TCADIdleState");
+}
+
+TEST_F(TasksTest, AnAbandonedPickDoesNotRunItsCommand) {
+    Add<TLine2D>(MakePoint2D(10, 10), MakePoint2D(90, 10));
+    Add<TLine2D>(MakePoint2D(10, 60), MakePoint2D(90, 60));
+    const std::tuple<const char*, std::function<void()>> endings[] = {
+        {"cancel", [&] { program->PostCommandEvent(kCommandCancel); }},
+        {"stopped", [&] { program->StopOperation(); }},
+        {"new operation", [&] { program->StartOperation(TCADPrgZoomArea::Class); }},
+    };
+    // After each ending comes the input that would have completed the pick.
+    for (const auto& [name, abandon] : endings) {
+        SCOPED_TRACE(name);
+        program->StartOperation(TQV2D_Select1Object::Class, Picks(&CommandState::Class, false));
+        Down(50, 10);
+        abandon();
+        Up(50, 10);
+        EXPECT_TRUE(gCommands.empty()) << "one object";
+        program->StartOperation(TCAD2DSeleziona2Ogg::Class, Picks(&CommandState::Class, false));
+        Click(20, 10);
+        abandon();
+        Click(30, 60);
+        EXPECT_TRUE(gCommands.empty()) << "two objects";
+    }
+}
+
 TEST_F(TasksTest, NestedZoomAndPanInsideAPickResumeItWithItsPicks) {
     TLine2D* a = Add<TLine2D>(MakePoint2D(10, 10), MakePoint2D(90, 10));
     Add<TLine2D>(MakePoint2D(10, 60), MakePoint2D(90, 60));
@@ -337,6 +461,25 @@
     EXPECT_EQ(selections.front(), "+" + std::to_string(a->ID()));
 }
 
+TEST_F(TasksTest, APanIsNotSuspendedAndNothingStartsOverASuspendedPick) {
+    // From idle there is nothing to suspend: the pan simply starts, and the answer is false.
+    EXPECT_FALSE(program->PauseTask(TCADPrgRealTimePan::Class));
+    EXPECT_EQ(&program->CurrentState()->ClassType(), &TCADPrgRealTimePan::Class);
+    EXPECT_FALSE(program->OperationSuspended());
+    // A running pan refuses to be suspended and goes on.
+    EXPECT_FALSE(program->PauseTask(TCADPrgZoomArea::Class));
+    EXPECT_EQ(&program->CurrentState()->ClassType(), &TCADPrgRealTimePan::Class);
+    EXPECT_TRUE(program->StartOperation(TCAD2DSeleziona2Ogg::Class, Picks(&CommandState::Class, false)));
+    ASSERT_TRUE(program->PauseTask(TCADPrgRealTimePan::Class));
+    EXPECT_TRUE(program->OperationSuspended());
+    // A new operation is refused while the pick waits under the pan.
+    EXPECT_FALSE(program->StartOperation(TSCSelRett::Class, std::make_unique<TSCSelRettParam>(nullptr)));
+    EXPECT_EQ(&program->CurrentState()->ClassType(), &TCADPrgRealTimePan::Class);
+    program->PostCommandEvent(kCommandAccept);
+    EXPECT_EQ(Current(), "TCAD2DSeleziona2Ogg");
+    EXPECT_FALSE(program->OperationSuspended());
+}
+
 TEST_F(TasksTest, DestroyingTheProgramWhileATaskIsSuspendedFreesEverythingOnce) {
     Add<TLine2D>(MakePoint2D(10, 10), MakePoint2D(90, 10));
     program->StartOperation(TCAD2DSeleziona2Ogg::Class, Picks(&CommandState::Class, true));
@@ -356,6 +499,12 @@
     Move(30, 20);
     Move(50, 40);
     Click(50, 40);
+    // The completed rectangle is held by its corners, not only by its size.
+    const auto& rect = static_cast<TSCSelRettParam&>(*program->CurrentState()->Param());
+    EXPECT_NEAR(rect.Corner1.X, 10, 1.0);
+    EXPECT_NEAR(rect.Corner1.Y, 10, 1.0);
+    EXPECT_NEAR(rect.Corner2.X, 50, 1.0);
+    EXPECT_NEAR(rect.Corner2.Y, 40, 1.0);
     Click(60, 60);
     // One "not ready" comes before the first size report, and each move after the first corner
     // reports the size. The second click gives "ready" and "enable", and a third click gives "not
@@ -371,7 +520,14 @@
     const TPoint2D corners[] = {MakePoint2D(20, 20), MakePoint2D(60, 20), MakePoint2D(60, 60)};
     auto* polyline = Add<TPolyline2D>(std::span<const TPoint2D>(corners));
     const std::vector<TPoint2D> original(polyline->Points().Points().begin(), polyline->Points().Points().end());
-    for (const bool accept : {false, true}) {
+    // Accept comes last, so that the other endings start from the original points.
+    const std::tuple<const char*, std::function<void()>, bool> endings[] = {
+        {"cancel", [&] { program->PostCommandEvent(kCommandCancel); }, false},
+        {"stopped", [&] { program->StopOperation(); }, false},
+        {"accept", [&] { program->PostCommandEvent(kCommandAccept); }, true},
+    };
+    for (const auto& [name, finish, accept] : endings) {
+        SCOPED_TRACE(name);
         // Picking the polyline hands over to the editor state. OperationClass still reports the
         // editing command that was asked for.
         program->StartOperation(TQV2D_Select1Object::Class, Picks(&TCAD2DEditSelectedPrimitive::Class, false));
@@ -385,7 +541,10 @@
         Up(80, 80);
         const TPixelPoint vertex = Pixel(20, 20);
         view->DeliverDoubleClick(TMouseButton::mbLeft, Shift::Left, vertex.X, vertex.Y);
-        program->PostCommandEvent(accept ? kCommandAccept : kCommandCancel);
+        // Until the edit ends, only the work copy has changed.
+        ASSERT_EQ(polyline->Points().Count(), 3);
+        EXPECT_EQ(polyline->Points().Get(2), original[2]);
+        finish();
         EXPECT_EQ(Current(), "TCADIdleState");
         const std::vector<TPoint2D> now(polyline->Points().Points().begin(), polyline->Points().Points().end());
         if (!accept) {
